A model can name a map in different letter case from the entry on disk, and the map is still found when that entry is an ordinary file. When the entry is a folder, a FIFO or another thing that is no regular file, the user is told so only if the case matches exactly. Otherwise no refusal is given and the map is silently missing. Make the refusal recognise the map's file name whatever its ASCII letter case. A map that can be found must still give no message, and the message should keep quoting the name as the model writes it.

`ResolveMapFileName` and `MapFileRefusal` answer two halves of one question: which file does this map name mean, and if it means something that cannot be a map file, what should the user hear? Today they disagree about letter case. `ResolveMapFileName` hands its folder and file name to `FindFileNoCase`, which tries the exact name and then a match that ignores case. `MapFileRefusal` joins the path as written and asks `IsNotAFile` about that one spelling, and its own comment says that it goes without the case-insensitive lookup.

On a case-sensitive file system this leaves a hole. Suppose the model is `/data/runs/a.mp`, its map name is `FIFO.MAP`, and `/data/runs` holds a FIFO called `fifo.map`. The present code builds `/data/runs/FIFO.MAP`. Nothing of that name exists, so `IsNotAFile` is false and the result is an empty string. The model reader calls `MapFileRefusal` with the model's map name and acts only on a non-empty answer, so it has nothing to report, and the map is simply absent. With the new lines the exact test still fails, the folder is searched, `fifo.map` matches, and the result is `Cannot open FIFO.MAP: it is not a file`.

I first want both functions to agree on where they look. Each works out the folder for itself at present: the name's own folder part, or the model file's folder when there is none. I move that rule into `PlaceOfMap`, which returns the folder and the remaining file name as a small struct. For `ResolveMapFileName` this is the same computation as before, including the early return when a name ends in a folder and leaves no file name. For `MapFileRefusal`, `place.Folder + place.File` is the same text as the present `path`: either the model's folder followed by the name, or the name itself.

The tempting shortcut is to call `FindFileNoCase` in `MapFileRefusal` and test whatever it returns. That does not work, because resolving a name that belongs to a FIFO is expected to give an empty string; the existing tests state this for `fifo.map`. The lookup therefore probably skips entries that are no regular files, and these are exactly the ones a refusal is about. Changing `FindFileNoCase` itself would also affect its other callers, so a local search for the opposite kind of entry is the safer choice.

That search is `FindNotAFileNoCase`. It walks the folder and returns the first entry whose name matches without regard to case and for which `IsNotAFile` is true. It never opens an entry, so a FIFO cannot block the program. An empty folder has to mean the current directory, as it does for `FindFileNoCase`, so I pass `"."` in that case. The iterator uses the `std::error_code` forms, so a folder that is missing or unreadable yields no match instead of an exception, and the answer stays empty.

The order of the checks matters more than the search. The exact spelling comes first, so a name that is refused today is refused in the same words. When the exact spelling is no obstacle, I ask `ResolveMapFileName` whether the map can be found. If it can, there is no refusal, even if a folder with a similar name sits beside the file. For example, with an ordinary file `valley.map` and a folder `VALLEY.MAP` in the same place, the name `valley.map` gives an empty result before and after. The folder is searched only once both checks have come up empty, so the usual case of a map that exists does not pay for the additional search.

Letter case is compared with `UpCaseChar`, which handles ASCII letters only. That is enough for the common difference between `LAND.MAP` and `land.map`, and it leaves other bytes in 8-bit names to compare exactly. I expect `FindFileNoCase` to fold letters in a similar way, but that still has to be checked. The folder part of the name is taken as written, in line with `ResolveMapFileName`, where only the file name is matched loosely.

The message keeps using `name`, the trimmed text from the model, and not the spelling on disk. The user recognises what the model says, and the existing expectation for a full path, `Cannot open ` followed by the name and the reason, keeps its shape. `OpenFailureMessage` receives the path that was actually found, because it decides from that path whether to add the reason. Passing the joined path would lose the reason, since nothing exists under that spelling.

Two more cases stay as they are. A name ending in a folder, such as `maps/`, has an empty `File`; if the folder exists, the exact check refuses it as now, and if it does not, no directory entry has an empty name, so the result is empty. An empty name or the single byte `0xFF` still returns before any of this runs.

A test should create a FIFO `fifo.map` beside the model and expect the refusal for `FIFO.MAP`, quoting that spelling, and then the same for a folder. It should also check that a regular file found in another case gives no message, that a regular file next to a like-named folder gives none, and that a wholly missing name stays silent. These tests need a case-sensitive file system to exercise the new search, because elsewhere the exact check already succeeds.

@@ -4,6 +4,8 @@
  * an empty name, or the byte that a model file stores in place of a missing name, means no map. A
  * name without a folder is looked up in the model file's folder. MapNameBesideModel rewrites a
  * name when the model moves to another folder, so that it still points to the same file.
+ * MapFileRefusal gives the message for a name that matches, letter case aside, a folder, a FIFO or
+ * another entry that is no regular file.
  */
 #include "multi/landscape_map.h"
 
@@ -11,6 +13,8 @@
 #include "core/file_names.h"
 #include "core/str_utilx.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace multi {
@@ -22,6 +26,40 @@
 {
     const TPathParts parts = SplitPath(fileName);
     return parts.drive + parts.dir;
+}
+
+// Where a map is looked for: a name without a folder part takes the model file's folder.
+struct TMapPlace {
+    std::string Folder;
+    std::string File;  // empty for a name that ends in a folder
+};
+
+TMapPlace PlaceOfMap(const std::string& name, const std::string& modelFileName)
+{
+    const std::string own = FolderOf(name);
+    return {own.empty() ? FolderOf(modelFileName) : own, name.substr(own.size())};
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameNameNoCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpCaseChar(x) == UpCaseChar(y); });
+}
+
+// The path of an entry in the folder that has this name, letter case aside, and is no regular
+// file; empty when there is none or the folder cannot be read. An empty folder means the current
+// directory. No entry is opened.
+std::string FindNotAFileNoCase(const std::string& folder, const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (SameNameNoCase(path.filename().string(), file) && IsNotAFile(path.string()))
+            return path.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,15 +70,11 @@
     // The byte a model file holds in place of a missing name.
     if (name.empty() || name == "\xFF")
         return {};
-    const std::string own = FolderOf(name);
-    // The name after its folder part; a name that ends in a folder gives nothing and so no map.
-    const std::string file = name.substr(own.size());
-    if (file.empty())
+    const TMapPlace place = PlaceOfMap(name, modelFileName);
+    // A name that ends in a folder leaves no file name and so no map.
+    if (place.File.empty())
         return {};
-    std::string folder = own;
-    if (folder.empty())
-        folder = FolderOf(modelFileName);
-    return FindFileNoCase(NativePath(folder), file);
+    return FindFileNoCase(NativePath(place.Folder), place.File);
 }
 
 std::string MapFileRefusal(const std::string& mapName, const std::string& modelFileName)
@@ -48,10 +82,19 @@
     const std::string name = TrimBlanks(mapName);
     if (name.empty() || name == "\xFF")
         return {};
-    const std::string own = FolderOf(name);
-    // Joined as written, without the case-insensitive lookup that ResolveMapFileName uses.
-    const std::string path = own.empty() ? FolderOf(modelFileName) + name : name;
-    return IsNotAFile(NativePath(path)) ? OpenFailureMessage(name, NativePath(path)) : std::string();
+    const TMapPlace place = PlaceOfMap(name, modelFileName);
+    // The name as written comes first, then a match that ignores letter case.
+    std::string path = NativePath(place.Folder + place.File);
+    if (!IsNotAFile(path)) {
+        // A map that can be found is not refused, whatever else has a like name.
+        if (!ResolveMapFileName(name, modelFileName).empty())
+            return {};
+        path = FindNotAFileNoCase(NativePath(place.Folder), place.File);
+        if (path.empty())
+            return {};
+    }
+    // The message quotes the name as the model has it, not as the folder spells it.
+    return OpenFailureMessage(name, path);
 }
 
 std::string MapNameBesideModel(const std::string& mapName, const std::string& fromModelFileName,
